`Schematic` publishes two tables keyed by group number: `groups` and `defval_map`, which holds the name, number and description for display. `add_group` updates only `groups`, so a newly added group has no display text unless the caller writes it separately, and replacing a group leaves the old group's text under that number. Adding a group should also give its number a display entry, and replacing a group should refresh an entry that still carries the earlier group's name and description. An entry that the caller has worded differently must stay as it is.

`add_group` checks that the group has a number, moves the group into `owned_`, and then stores a pointer to it in `groups` with `insert_or_assign`. It never touches `defval_map`. That member is declared as the map from a number to the group's name, number and description for display, so both tables are meant to describe the same set of groups. Today that agreement depends entirely on each caller writing the second table itself.

Replacement makes this worse. The comment in `add_group` says that a later group with the same number replaces the map entry, and that is true of `groups` only. Suppose a caller adds a group numbered 3 with the name "Speed" and the description "Rotor speed", and writes a matching display entry. It then adds another group numbered 3 with the name "Torque" and the description "Shaft torque". Under the present lines `groups` at 3 points to the Torque group, while `defval_map` at 3 still says "Speed" and "Rotor speed". With the new lines the entry at 3 becomes "Torque", 3 and "Shaft torque". If the caller writes no display entry at all, the present lines leave `defval_map` without key 3, and the new lines fill it on the first call.

The simplest solution would be an `insert_or_assign` on `defval_map` beside the one on `groups`. I decide against it because `defval_map` is a public member, so a caller may fill it before it adds the group, possibly with wording of its own such as "Speed (filtered)". Overwriting that would take away something that works today. A plain `try_emplace` has the opposite flaw: it respects the caller's wording, but it also keeps the stale text after a replacement.

So I distinguish the two cases by comparing the existing entry with what the replaced group would have produced. If they are equal, the entry merely mirrors the earlier group and can follow the new one. If they differ, or if the entry exists although no group was filed under that number, the text comes from the caller and stays. `DefinedValue` already has a defaulted equality over name, value and description, so the comparison needs no extra state in `Schematic` and the header stays as it is.

The order of steps inside `add_group` matters. The earlier pointer has to be read from `groups` before `insert_or_assign` overwrites it, otherwise the comparison would run against the new group. Reading through that pointer is safe for groups added here, because `owned_` keeps a replaced group alive. The refusal of a group without a number still comes first, so a refused group leaves no display entry behind.

One limit remains. The name and description of a group are public and `add_group` returns a mutable reference, so a caller can rename a group after adding it. The display entry keeps the text from the time of the call, and a later replacement then treats that entry as the caller's own, because it no longer equals the earlier group's text. I accept this, since the alternative is to remember which entries were generated, and that needs a new member.

The memory-map factory adds its groups through `add_group`, and it probably writes `defval_map` as well. If it assigns entries, its text wins as before. If it uses an insertion that skips existing keys, the entry made here stays, and that entry holds the same three fields the member is documented to hold. It still has to be checked that the factory does not deliberately leave some groups out of the display table, because those groups would now appear in it.

A test should pin down four cases: a first group creates an entry with its name, number and description; a second group with the same number refreshes that entry; an entry with different wording, written before the first call or between the two calls, survives; and a group without a number still raises `ValueError` and leaves `defval_map` empty.

@@ -2,13 +2,15 @@
  * Defines the value-select groups of a schematic and the registry that owns them. index_value
  * turns a node's bit address into an index relative to the group's struct.
  * get_active_settings_nodes maps an index and a type onto the run of settings nodes whose outputs
- * that value covers. Schematic keeps each added group alive in owned_ and files a pointer to it
- * under its number in groups.
+ * that value covers. Schematic keeps each added group alive in owned_, files a pointer to it
+ * under its number in groups and keeps the display entry of that number in defval_map in step,
+ * unless the caller has given the number a text of its own.
  */
 #include "revoziz/datamodel/schematic.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,23 @@
   // C++ division truncates toward zero, so -5 / 8 gives 0; the correction gives -1, which puts a
   // node just below the struct at index -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What a display shows for a group filed under `number`.
+DefinedValue display_entry(const ValueSelectGroup& group, std::int64_t number) {
+  return {group.name, number, group.description};
+}
+
+// Gives `number` the display entry of `group`, which takes the place of `replaced` (null when no
+// group was filed under the number).
+void update_display_entry(DefinedValueMap& defval_map, std::int64_t number,
+                          const ValueSelectGroup& group, const ValueSelectGroup* replaced) {
+  DefinedValue entry = display_entry(group, number);
+  const auto [it, added] = defval_map.try_emplace(number, entry);
+  // An existing entry follows the new group only if it still mirrors the replaced one; any other
+  // text was written by the caller and stays.
+  if (!added && replaced != nullptr && it->second == display_entry(*replaced, number))
+    it->second = std::move(entry);
 }
 
 }  // namespace
@@ -96,11 +115,17 @@
 ValueSelectGroup& Schematic::add_group(std::unique_ptr<ValueSelectGroup> group) {
   // A group without a number cannot be filed.
   if (!group->number) throw builtin::ValueError("A schematic group needs a number.");
+  const std::int64_t number = *group->number;
   ValueSelectGroup& g = *group;
   owned_.push_back(std::move(group));
+  // The earlier group is looked up before its map entry is overwritten, as the display entry is
+  // compared with it.
+  const auto earlier = groups.find(number);
+  const ValueSelectGroup* replaced = earlier == groups.end() ? nullptr : earlier->second;
+  update_display_entry(defval_map, number, g, replaced);
   // A later group with the same number replaces the map entry, while the earlier one stays in
   // owned_, so references to it remain valid.
-  groups.insert_or_assign(*g.number, &g);
+  groups.insert_or_assign(number, &g);
   return g;
 }
 
